q7bench-select reports only how many rows and columns it stepped through. Timing it from outside also counts process start, class registration and opening the account, which distorts short reports. Let a user add `--time` after KEY to also get the report run's own elapsed time.

The program exists to show the statement's own time, yet it prints only a row count and a column count. Whoever wants a time has to measure the whole process, which bench/side-by-side.sh probably does. That figure includes `registerHostServices`, `DllRegisterServer` and `openAccount`. For a report that finishes in a few milliseconds, this fixed cost can hide the part being compared.

I start a `QElapsedTimer` just before `viewer.run` and read it as soon as the call returns, before the outcome is checked or anything is printed. Timing inside `RowCounter` looks closer to the statement, but a query that sorts may do most of its work before the first row arrives, so a clock started there could miss it. The cost of my choice is that the figure also covers the handler's events and the bridge, because `ReportViewer::run` does those too. The header comment should therefore say what the time spans.

The time has to be opt-in, because a script may read the two existing lines on stderr. I accept `--time` only as a third argument, so any two-argument call is still taken as FILE and KEY, even if one of them is spelled `--time`. Today `q7bench-select account.db KEY --time` has an `args.size()` of 3, so it prints the usage text and returns 2. With the option it runs the report and adds a third line after the columns. Any other third argument still gets the usage text, which now mentions the option.

I print whole microseconds instead of fractional milliseconds. `QCoreApplication` adopts the user's locale on Unix, so `%.3f` could write a decimal comma that a script misreads. An elapsed 12345678 ns comes out as `12345 us`. A refused report, or one that does not use the raw sink, still returns 2 before the counts and so prints no time. A test should pin down the unchanged two-line output without the option, the third line with it, and the usage exit for an unknown third argument; it should not check the value itself.

@@ -4,6 +4,10 @@
 // bridge, the account's connection with its page cache and memory map) and
 // steps through every row without reading a cell or writing anything: the
 // statement's own time on the account's settings, for bench/side-by-side.sh.
+//
+// With --time after KEY it also prints the microseconds of the report's run
+// alone (the handler, the bridge and every row), without the start of the
+// process, the registration of the classes and the opening of the account.
 #include "frame/Registration.h"
 #include "host/HostRegistration.h"
 #include "host/db/AccountDatabase.h"
@@ -12,6 +16,7 @@
 #include "platform/data/Ado.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -38,8 +43,9 @@
 {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: q7bench-select FILE KEY\n");
+    const bool timed = args.size() == 3 && args[2] == QStringLiteral("--time");
+    if (args.size() != 2 && !timed) {
+        std::fprintf(stderr, "usage: q7bench-select FILE KEY [--time]\n");
         return 2;
     }
     q7::host::registerHostServices();
@@ -49,7 +55,10 @@
         q7::data::Connection connection;
         q7::host::db::openAccount(connection, args[0]);
         RowCounter counter;
+        QElapsedTimer clock;
+        clock.start();
         const auto outcome = viewer.run({}, 0, &connection, &counter);
+        const qint64 elapsed = clock.nsecsElapsed();
         if (outcome.refused) {
             std::fprintf(stderr, "q7bench-select: %s\n", outcome.message.toUtf8().constData());
             return 2;
@@ -59,6 +68,8 @@
             return 2;
         }
         std::fprintf(stderr, "%lld rows\n%lld columns\n", counter.rows, static_cast<long long>(counter.columnCount));
+        if (timed) // whole microseconds: a fraction would follow the locale's decimal point
+            std::fprintf(stderr, "%lld us\n", static_cast<long long>(elapsed / 1000));
         return 0;
     } catch (const q7::AutomationError& error) {
         std::fprintf(stderr, "q7bench-select: %s\n", error.description().toUtf8().constData());
